AssignToJobObject accepts any running process, but on Linux its children end with it only when that process leads its own process group. If a core runs behind a wrapper script that stays in the client's group, StopSingBox signals the wrapper alone, and the core keeps running with nobody left to stop it. When an assigned process that leads no group is ended while it still runs, the processes started beneath it should end too, with the same TERM and then KILL treatment. The client itself must not be picked up this way, and processes that lead their own group should be signalled as they are today.

The gap is in signalJob. It compares getpgid(entry.pid) with entry.pid: when they match, the signal goes to the negative pid and so to the whole group, and otherwise it goes to that one pid. The comment above it says the client starts the cores as group leaders, so the usual case is covered. Nothing in AssignToJobObject requires that, though. Apart from the client's own pid, it only refuses a pid that has no stat entry or is a zombie, so a process that leads no group is accepted with "success" and its children are never considered.

Take a wrapper with pid 4100 in the client's group 4000, which has started a core with pid 4101. Today endProcesses receives a list holding only 4100, getpgid(4100) returns 4000, and TERM goes to 4100 alone. The wrapper dies, the list becomes empty and the wait is over, while 4101 carries on. With the new behaviour the list becomes 4100 and 4101 before the first TERM, both get the signal, and the wait lasts until both are gone or the deadline passes.

Signalling the group of a non-leader is the tempting short fix, and it is wrong. In the example that group is 4000, which contains the client, so StopSingBox would terminate its own caller. The children therefore have to be found through their parent pids and signalled individually. The kernel's per-task children file would give them more directly, but it depends on a kernel build option, whereas the parent pid is field 4 of the stat line that procStat already reads.

procStat currently returns a pair of state letter and start time, and it skips fields 4 to 21. A third value makes first and second hard to read, so I turn the result into a small struct, ProcStat, with state, parent and startTime. The skipping loop then has to start at 5, because field 4 is now consumed as the parent. Getting that index wrong would shift startTime to a different field. For a line that continues "S 4000 4000" after the closing parenthesis, state is 'S', parent is 4000, and the loop drops the next 17 fields before the start time. The uses of the pair in isRunning, self and AssignToJobObject change to the named members with the same meaning.

The descendants have to be collected before any TERM is sent. Once the wrapper exits, its children are given a new parent, and the link from 4101 to 4100 is lost. That is why the collection sits at the very start of endProcesses, ahead of the signalling loop. It also means that callers need no change: StopSingBox and the clean-up after a client that died both probably go through this function, so both gain the behaviour.

The walk reads the process table once and then goes through the list by index while the list grows, so grandchildren are found through the children just appended. It does not go below a process that leads its own group, because signalJob already addresses that whole group. Going further would send TERM twice to members of the group, and some programs treat a second TERM as a demand to quit without cleaning up. For the same reason a pid that is already in the list is not added again, which matters when the client assigns both the wrapper and the core.

The client must not be added by the walk. That could only happen if somebody assigned one of the client's ancestors, but the result would be a library that kills its host. I skip getpid() during the walk, and since the client is then never in the list as a parent, its other children are not reached through it either.

Reading all of /proc is more work than one getpgid call, so I avoid it when every listed process leads its own group. That is the normal case: a core with pid 4200 whose group is also 4200 still gets a single kill to -4200 and causes no scan. An empty list takes the same early return. If /proc cannot be opened, the table is empty and the behaviour falls back to signalling the assigned processes alone.

There is one consequence for timing. A child that ignores TERM now keeps endProcesses waiting up to the grace period, where previously the wait ended as soon as the wrapper was gone. That is the price of giving the child the same treatment, and the wait stays bounded. A child forked between the table being read and the TERM arriving can still be missed. Closing that window would need something like a cgroup, which is out of proportion here.

A test should assign a shell that shares the test's group and has a sleeping child, call StopSingBox, and check that both pids are gone and the test process is still alive. A second case with a grandchild pins down the growing walk, and a third with a child that ignores TERM checks that KILL reaches it. A process started as a group leader should still end together with its group.

@@ -15,12 +15,14 @@
 #include "linux/support.h"
 #include "linux/system_proxy.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -68,39 +70,82 @@
 };
 std::vector<JobEntry> g_job;
 
-// Field 22 of /proc/PID/stat (start time) and the state letter; nullopt when the process is gone.
-std::optional<std::pair<char, unsigned long long>> procStat(pid_t pid) {
+// What /proc/PID/stat tells of a process: fields 3 (state letter), 4 (parent) and 22 (start time).
+struct ProcStat {
+  char state;
+  pid_t parent;
+  unsigned long long startTime;
+};
+
+// nullopt when the process is gone.
+std::optional<ProcStat> procStat(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(in, line)) return std::nullopt;
   auto close = line.rfind(')');
   if (close == std::string::npos) return std::nullopt;
   std::istringstream rest(line.substr(close + 2));
-  char state = '?';
-  rest >> state;
+  ProcStat stat{'?', 0, 0};
+  rest >> stat.state >> stat.parent;
   std::string field;
-  for (int i = 4; i < 22 && rest >> field; ++i) {
-  }
-  unsigned long long start = 0;
-  rest >> start;
-  return std::make_pair(state, start);
+  for (int i = 5; i < 22 && rest >> field; ++i) {
+  }
+  rest >> stat.startTime;
+  return stat;
 }
 
 bool isRunning(const JobEntry &entry) {
   auto stat = procStat(entry.pid);
-  return stat && stat->second == entry.startTime && stat->first != 'Z' && stat->first != 'X';
-}
-
-// A process that leads its own group (the client starts the cores so) takes its children with it.
+  return stat && stat->startTime == entry.startTime && stat->state != 'Z' && stat->state != 'X';
+}
+
+bool leadsGroup(const JobEntry &entry) { return ::getpgid(entry.pid) == entry.pid; }
+
+// A process that leads its own group (the client starts the cores so) takes its children with it;
+// the children of any other are listed by addDescendants.
 void signalJob(const JobEntry &entry, int signal) {
-  if (::getpgid(entry.pid) == entry.pid)
+  if (leadsGroup(entry))
     ::kill(-entry.pid, signal);
   else
     ::kill(entry.pid, signal);
 }
 
+// Every process in /proc, each with the pid of its parent.
+std::vector<std::pair<pid_t, JobEntry>> processTable() {
+  std::vector<std::pair<pid_t, JobEntry>> table;
+  DIR *proc = ::opendir("/proc");
+  if (!proc) return table;
+  while (const dirent *item = ::readdir(proc)) {
+    const pid_t pid = pid_t(std::atoi(item->d_name));  // 0 for a name that is no pid
+    if (pid <= 0) continue;
+    if (auto stat = procStat(pid)) table.push_back({stat->parent, {pid, stat->startTime}});
+  }
+  ::closedir(proc);
+  return table;
+}
+
+// Adds the processes started beneath those that lead no group of their own. Below a group leader
+// nothing is added: the signal to its group covers it. This process is never added.
+void addDescendants(std::vector<JobEntry> &entries) {
+  if (std::all_of(entries.begin(), entries.end(), leadsGroup)) return;
+  const auto table = processTable();
+  // The list grows on the way, so the children of the children follow.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (leadsGroup(entries[i])) continue;
+    const pid_t parent = entries[i].pid;
+    for (const auto &row : table) {
+      const JobEntry &child = row.second;
+      if (row.first != parent || child.pid == ::getpid()) continue;
+      if (std::none_of(entries.begin(), entries.end(), [&](const JobEntry &e) { return e.pid == child.pid; }))
+        entries.push_back(child);
+    }
+  }
+}
+
 // TERM, then KILL for whatever is still there after a short, bounded wait.
 void endProcesses(std::vector<JobEntry> alive, const std::string &caller) {
+  // Before the first TERM: the children of a process that has ended no longer name it as parent.
+  addDescendants(alive);
   for (const auto &entry : alive) signalJob(entry, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
   while (!alive.empty() && std::chrono::steady_clock::now() < deadline) {
@@ -135,7 +180,7 @@
 // This process, as the owner of the records it writes.
 JobEntry self() {
   auto stat = procStat(::getpid());
-  return {::getpid(), stat ? stat->second : 0};
+  return {::getpid(), stat ? stat->startTime : 0};
 }
 
 bool sameProcess(const JobEntry &a, const JobEntry &b) { return a.pid == b.pid && a.startTime == b.startTime; }
@@ -415,8 +460,8 @@
   finishSweep();
   // The client itself never joins: a later StopSingBox would end it.
   auto stat = pid > 0 && pid != ::getpid() ? procStat(pid) : std::nullopt;
-  if (!stat || stat->first == 'Z') return dupText("Error assigning process to job: no process " + std::to_string(pid));
-  g_job.push_back({pid, stat->second});
+  if (!stat || stat->state == 'Z') return dupText("Error assigning process to job: no process " + std::to_string(pid));
+  g_job.push_back({pid, stat->startTime});
   recordJob();
   return dupText("success");
 }
